When a reverberation reply is refused for a bad value, the error gives only the series and the band, so someone has to check the group's eight tokens by hand. The error should also say which token was refused and quote its text, kept short.

`fillRecord` converts the values of one group and returns a plain `false` as soon as one conversion fails. Only the series and the band are left for `Parse` to put into its message, "series %1, band %2: bad value". A group has eight tokens, so the message leaves open which one was wrong and what it contained. The reverberation reader keeps this text as its last parse error, so the detail is worth having there.

I want `fillRecord` to report the number of the refused token through an extra `int*`, and `Parse` to write the message. The lambda `flt` already receives the token number. The two `integer` calls index `t` directly, so they get a small lambda of the same shape. Each lambda stores its number before it converts, and the `||` chain stops at the first failure, so the stored number is that of the refused token. Having `fillRecord` build the text itself would split the wording between two functions, because the series and band text is already in `Parse`.

Take a plain group "1,2,3,4,--,1,1,1" in series 1, band 20. Today the error reads `series 1, band 20: bad value`. With the new code it reads `series 1, band 20: bad value in token 5: "--"`. The existing words stay at the start of the message. If several tokens are bad, the one converted first is reported, which need not be the leftmost. `kPlain` takes `f7` from token 8 and `f8` from token 7, so if both are bad, token 8 is named.

A damaged reply can contain a very long token, so the quoted text is cut to `CReplyNumber::kMaxDigits + 1` characters, that is 33: room for a flag and the longest number. The token text is the last argument filled in, so a percent sign in it cannot disturb the other placeholders. An empty token shows as empty quotes. The values are still all converted before the first `SetParam`, so a refused group still leaves its record untouched. A test should pin down the token number and text for one float and one whole-number token, and the cut of a long token.

@@ -84,13 +84,21 @@
 constexpr Layout kPlain{false, 1, 2, 3, 4, 5, 8, 7};
 
 // t must hold eight tokens; Parse checks that. All values are converted before the first SetParam,
-// so a refused group leaves the record untouched.
-bool fillRecord(const Layout& l, const QStringList& t, int series, CReverbProfileInfo& rec)
-{
-    auto flt = [&](int n, float* out) { return l.flagged ? flaggedFloat(t[n - 1], out) : plainFloat(t[n - 1], out); };
+// so a refused group leaves the record untouched. *bad is then the number of the refused token.
+bool fillRecord(const Layout& l, const QStringList& t, int series, CReverbProfileInfo& rec, int* bad)
+{
+    // Both note the token they convert; the first refusal ends the chain below, so its number stays.
+    auto flt = [&](int n, float* out) {
+        *bad = n;
+        return l.flagged ? flaggedFloat(t[n - 1], out) : plainFloat(t[n - 1], out);
+    };
+    auto whole = [&](int n, float* out) {
+        *bad = n;
+        return integer(t[n - 1], out);
+    };
     float f1, f2, f34, f5, f6, f7, f8;
     if (!flt(l.f1, &f1) || !flt(l.f2, &f2) || !flt(l.f34, &f34) || !flt(l.f5, &f5) || !flt(l.f6, &f6)
-        || !integer(t[l.f7 - 1], &f7) || !integer(t[l.f8 - 1], &f8))
+        || !whole(l.f7, &f7) || !whole(l.f8, &f8))
         return false;
     rec.SetParam(1, f1);
     rec.SetParam(2, f2);
@@ -176,8 +184,13 @@
                     t = t.trimmed();
                 if (tokens.size() != 8)
                     return failReverbParamParser(error, QStringLiteral("series %1, band %2: %3 tokens").arg(series).arg(band).arg(tokens.size()));
-                if (!fillRecord(layout, tokens, series, out[RecordIndex(setup, channel, band)]))
-                    return failReverbParamParser(error, QStringLiteral("series %1, band %2: bad value").arg(series).arg(band));
+                int bad = 0;
+                if (!fillRecord(layout, tokens, series, out[RecordIndex(setup, channel, band)], &bad)) {
+                    // A damaged reply can hold a very long token; a flag and the longest number
+                    // are enough to show.
+                    const QString shown = tokens[bad - 1].left(CReplyNumber::kMaxDigits + 1);
+                    return failReverbParamParser(error, QStringLiteral("series %1, band %2: bad value in token %3: \"%4\"").arg(series).arg(band).arg(bad).arg(shown));
+                }
             }
             // Runs for bands that are not kept too, so that band and group stay in step. After the
             // last group of the first series it matches inside "}},{{" and gives starts[1] + 4,
